A printer port or output file name that starts with `~/` is taken literally today, so `~/letter.prn` points into a directory called `~` below the current one. Such a name should open the file in the user's home directory, as people expect from a shell. The name shown to the user should stay as typed, and names without that beginning should open as before.

`reopen_printer_port` converts `port.port_name` with `locale_file_name` and hands the result straight to `open_port_link`. For an output file the name is a path, and nothing here treats a leading `~/` specially. That notation is normally resolved by a shell, but a name typed on the screen never passes through one. The user therefore either gets an open error or, if a directory called `~` happens to exist, a file in an unexpected place.

I want to resolve the name at the moment of opening and leave `port.port_name` alone. Rewriting `port.port_name` would be shorter, but `write_failure` and the open error in the port menu both report that field, and the user should read there what was typed. The name is probably also saved with the settings, where the short form is the better one to keep. Resolving it at each open also means that a file reopened at a later start follows the current `HOME`.

The order of the two conversions matters. `locale_file_name` expects code page 437 text, whereas the value of `HOME` is already in the form the system uses for paths. If I put the home directory in first, any non-ASCII byte in it would be converted a second time and could name another directory. So the typed name is converted first and the home directory is placed in front afterwards. The tilde and the slash are ASCII, so the check for `~/` should still work on the converted name.

With `HOME` set to `/home/user`, the name `~/letter.prn` reaches `open_port_link` as `~/letter.prn` under the present lines, and as `/home/user/letter.prn` under the new ones. With `HOME` set to `/`, the result is `/letter.prn`, because trailing slashes of the home directory are dropped before joining. A name such as `~backup.prn` is a legitimate file name and goes through unchanged, as does `~` alone. The prefixes `socket://` and `cups:` do not begin with `~/`, so network printers and print queues are unaffected. If `HOME` is missing, empty or not an absolute path, the name also stays as it is, and the open succeeds or fails as it does today. I prefer that to guessing a directory.

A test should set `HOME` to a temporary directory, choose `PORT_FILE` with a `~/` name, and check that the file appears there while `port.port_name` still holds the typed text. It should also cover a `HOME` with a trailing slash, an unset `HOME`, and a name like `~backup.prn`. Since the link mode is still chosen from `port_index`, `fresh` and `later`, a second open without `fresh` should continue the same file at its end, which is worth one more check.

@@ -1,4 +1,7 @@
 #include "printer/port.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -14,6 +17,20 @@
     return (index >= 0 && index <= 10) ? names[index] : "";
 }
 
+// A name that begins with "~/" lies in the user's home directory, as it
+// would in a shell: no shell sees the names typed on the screen. Any other
+// name is returned as it is, "~backup.prn" too, and so is every name when
+// HOME does not hold an absolute path.
+static std::string expand_home(const std::string& name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return name;
+    std::string path = home;
+    // The name brings its own slash; a home of "/" becomes empty here.
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path + name.substr(1);
+}
+
 bool reopen_printer_port(bool fresh, bool later) {
     if (port.port_index >= 0 && port.port_index <= 10) port.port_name = port_table_name(port.port_index);
     port.link.reset();
@@ -25,7 +42,11 @@
     link_open how = port.port_index != PORT_FILE ? (later ? link_open::later : link_open::existing)
                     : fresh                       ? link_open::create
                                                   : link_open::append;
-    port.link = open_port_link(locale_file_name(port.port_name), how, port.reason);
+    // port.port_name stays as it was typed, for the screen; only the open
+    // gets the full path. The home directory is put in after the conversion,
+    // since it is not code page 437 text.
+    const std::string name = expand_home(locale_file_name(port.port_name));
+    port.link = open_port_link(name, how, port.reason);
     return port.link != nullptr;
 }
 
